The tilted-series brush test draws a single vertical stroke. It accepts any result with more than 20 painted voxels in one slice, and the mark left by the mouse press alone can satisfy that. The test should also cover a horizontal stroke, along the axis of the tilt, on a freshly opened series. For both directions it should fail when the painted area is not longer in the direction the mouse moved than across it. The existing checks on amount and slice count must stay, and neither case should depend on whether the brush already starts in 2D mode.

The test paints one stroke through the middle of the axial view with `step` fixed at `QPoint(0, 25)`. It then walks the label map and collects two things: how many voxels are non-zero and which slices they lie in. It expects more than 20 voxels and exactly one slice. That is the right question for a sheared grid, but the evidence it gathers is thinner than it looks.

The first gap is that nothing shows a stroke was drawn. The brush radius is set to 3.0f. If that is in voxels, which I take as probable, a single round mark covers 29 grid points, 7 rows by 7 columns. Suppose the moves after the press were lost. The present lines would count 29 voxels, which is above 20, and one slice, and the test would pass. A mark that small barely extends across the tilt, so the one-slice result would say little about the shear the test is meant to exercise.

The second gap is direction. The stroke only runs down the view, which the present comment calls across the tilt. A view whose plane was wrongly inclined to the voxel grid in the other direction would leave a vertical stroke in one slice and spread a horizontal one over several. A horizontal stroke catches that, and for a correctly aligned plane it should be no harder to keep in one slice than the vertical one that already has to pass.

To check the shape I need the row and column of each painted voxel as well as its slice. The existing slice arithmetic already relies on x running fastest, then y, then z, and `ImageDescriptor` documents that layout. So the column is the index modulo the width, and the row is the index divided by the width, modulo the height. On a 100 x 100 grid, index 25030 gives column 30, row 50 and slice 2, where the present lines keep only the slice. I collect the three coordinates in sets, as the test already does for slices.

The shape check compares the number of distinct rows with the number of distinct columns. For the lone mark above it compares 7 with 7, which fails a strict greater-than, so the false pass is gone. If the same brush is dragged down over 20 voxels, it marks about 27 rows and 7 columns and passes. The horizontal case swaps the two sides. I prefer this to raising the limit of 20, because any higher number would depend on the zoom and on the image size, while a comparison of the two directions does not. It does assume equal spacing of rows and columns within a slice, which is usual for CT and probably true of the generated series, but that still has to be checked in the script.

For the second direction I could draw a second stroke in the same window, but then its voxels would share the label map with the first. The rows and columns would describe a cross, and the shape comparison would mean nothing. A brush might also treat a stroke that crosses painted voxels differently. A separate test with its own window keeps each result readable. The price is repeating the setup, including the full 1500 ms wait after the reset, and I accept that.

Almost the whole body is therefore shared, and the natural form is a function that takes the folder, the mouse step and a place for the result. It has to return void because it contains fatal assertions, and those only leave the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed script run would be followed by misleading complaints about an empty result. The folder comes in as an argument because `m_dir` belongs to the fixture. The first test keeps its suite and name, so anything that selects it by name still finds it.

Opening the window twice in one process raises a question about the D key. The present code presses it unconditionally and then asserts `only2D`. D probably toggles the mode, and if the brush settings were carried over from an earlier window, pressing it again would switch the mode off. I press it only when `only2D` is not yet set. The assertion after it stays, so a key that fails to switch the mode on is still caught.

Two comments have to follow the change. The one that says the stroke goes down the view and across the tilt is no longer true of shared code. The one that gives positions from -50 to 50 pixels is better stated in steps, since the step is now the caller's. Both callers use 25 pixels, so the vertical stroke keeps exactly the mouse positions it has today.

The checks that hold for any direction, more than 20 voxels and a single slice, go into one small function with their present limits and messages. Each test then adds only its own comparison of rows and columns. The vertical test thus asks everything it asks now plus the shape, and the horizontal one asks the same with the two sides exchanged.

@@ -20,12 +20,23 @@
 
 namespace Ombrelix::AppTests {
 
+namespace {
+
+// Where the label map is not 0: the number of voxels, and the columns, rows and slices they lie in.
+struct PaintedVoxels
+{
+    std::size_t count = 0;
+    std::set<int> columns;
+    std::set<int> rows;
+    std::set<int> slices;
+};
+
 // Writes a sheared series with a Python script, opens it in the quick annotation window, paints
 // with real window-system mouse events and then reads the label map directly, so the result is
-// judged in voxel indices and not by what the views show.
-TEST_F(WindowTest, TheTwoDimensionalBrushPaintsOneSliceOfATiltedSeriesAfterTheViewsAreReset)
+// judged in voxel indices and not by what the views show. The stroke is four times `step` long, in
+// logical pixels. A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void paintTiltedSeries(QString const& study, QPoint const& step, PaintedVoxels& painted)
 {
-    QString const study = m_dir.path() + "/tilted";
     // The slice drops the first argument, so the script's path becomes sys.argv[0] and the script
     // sees "write" and the folder as its own arguments; the run name makes its main block run.
     auto const made = TestSupport::runPython("import runpy, sys; sys.argv = sys.argv[1:]; runpy.run_path(sys.argv[0], run_name='__main__')",
@@ -42,7 +53,9 @@
     AnnotationPanel& panel = screen.panel();
     ASSERT_EQ(panel.actions()[std::size_t(panel.currentAction())].text, "Brush");
     panel.sharedState().brushSettings.radius = 3.0f;
-    TestSupport::pressKeyOn(display, Qt::Key_D);
+    // Only when needed: the key could switch the mode off again where the brush starts in it.
+    if (!panel.sharedState().brushSettings.only2D)
+        TestSupport::pressKeyOn(display, Qt::Key_D);
     // A brush that also reached into depth would mark neighbouring slices, and the slice count
     // below would say nothing about the tilt.
     ASSERT_TRUE(panel.sharedState().brushSettings.only2D);
@@ -51,7 +64,7 @@
     // positions are read from the view.
     TestSupport::waitUntil([] { return false; }, 1500);
 
-    // A stroke down the middle of the axial view, across the tilt.
+    // A stroke through the middle of the axial view, in the direction of the step.
     double const ratio = display->devicePixelRatioF();
     // The display is laid out in device pixels while Qt's widget sizes are logical: at a ratio of
     // 1.5, 800 x 600 becomes 1200 x 900. The projected point is divided by the same ratio below.
@@ -60,10 +73,9 @@
     Eigen::Vector3d const surface = axial.glView().viewState().project(axial.sliceView().glSlice().slice().center());
     QPoint const centre = display->mapTo(&window, QPointF(surface.x() / ratio, surface.y() / ratio).toPoint());
     QWindow* const system = window.windowHandle();
-    QPoint const step(0, 25);
     TestSupport::systemMouse(system, QEvent::MouseMove, centre - step * 2, Qt::NoButton, Qt::NoButton);
     TestSupport::systemMouse(system, QEvent::MouseButtonPress, centre - step * 2, Qt::LeftButton, Qt::LeftButton);
-    // With the press at -50, the moves go to -25, 0, 25 and 50 pixels from the centre, the button
+    // With the press at -2 steps, the moves go to -1, 0, 1 and 2 steps from the centre, the button
     // held throughout.
     for (int i = -1; i <= 2; ++i)
         TestSupport::systemMouse(system, QEvent::MouseMove, centre + step * i, Qt::NoButton, Qt::LeftButton);
@@ -72,19 +84,47 @@
     SharedImageSet const& labels = *screen.currentDataSet()->pixelwise()->labelMap;
     ImageDescriptor const& grid = labels.mem(0)->descriptor();
     auto const* values = static_cast<std::uint8_t const*>(labels.mem(0)->data());
-    std::set<int> slices;
-    std::size_t painted = 0;
+    std::size_t const width = std::size_t(grid.width());
+    std::size_t const height = std::size_t(grid.height());
     for (std::size_t i = 0; i < grid.voxelCount(); ++i)
         if (values[i] != 0)
         {
-            ++painted;
-            // Whole slices precede a voxel in memory: on a 100 x 100 grid, index 25000 gives slice
-            // 2.
-            slices.insert(int(i / (std::size_t(grid.width()) * std::size_t(grid.height()))));
+            ++painted.count;
+            // Whole slices, then whole rows precede a voxel in memory: on a 100 x 100 grid, index
+            // 25030 gives column 30, row 50 and slice 2.
+            painted.columns.insert(int(i % width));
+            painted.rows.insert(int(i / width % height));
+            painted.slices.insert(int(i / (width * height)));
         }
+}
+
+// What holds for a stroke in either direction.
+void expectOneSlice(PaintedVoxels const& painted)
+{
     // Without this, a few stray voxels in one slice would pass the check below.
-    EXPECT_GT(painted, 20u) << "the stroke painted nothing";
-    EXPECT_EQ(slices.size(), 1u) << "the stroke lies on " << slices.size() << " slices";
+    EXPECT_GT(painted.count, 20u) << "the stroke painted nothing";
+    EXPECT_EQ(painted.slices.size(), 1u) << "the stroke lies on " << painted.slices.size() << " slices";
+}
+
+}    // namespace
+
+// Down the view, across the tilt. The mark of the press alone is as wide as it is long, so the
+// comparison of rows and columns tells a stroke from it.
+TEST_F(WindowTest, TheTwoDimensionalBrushPaintsOneSliceOfATiltedSeriesAfterTheViewsAreReset)
+{
+    PaintedVoxels painted;
+    ASSERT_NO_FATAL_FAILURE(paintTiltedSeries(m_dir.path() + "/tilted", QPoint(0, 25), painted));
+    expectOneSlice(painted);
+    EXPECT_GT(painted.rows.size(), painted.columns.size()) << "the stroke does not follow the mouse down the view";
+}
+
+// Across the view, along the axis of the tilt.
+TEST_F(WindowTest, TheTwoDimensionalBrushPaintsOneSliceAlongTheAxisOfTheTiltAfterTheViewsAreReset)
+{
+    PaintedVoxels painted;
+    ASSERT_NO_FATAL_FAILURE(paintTiltedSeries(m_dir.path() + "/tilted", QPoint(25, 0), painted));
+    expectOneSlice(painted);
+    EXPECT_GT(painted.columns.size(), painted.rows.size()) << "the stroke does not follow the mouse across the view";
 }
 
 }    // namespace Ombrelix::AppTests
